The speed tests hardly cover a download that resumes. The table cases that expect a nonzero speed start from a running total of zero, and the reset test stops after the first reading that follows the reset. A meter that wrongly counted bytes already on disk could still pass these checks. We want the table cases to hold for resumed downloads too, including one whose total passes 4 GiB. We also want a check of the speed after a total falls to a nonzero amount, and after a reset. Players who resume should see the real speed.

The table loop builds a fresh `TransferRateMeter` for each case, records its samples relative to `Clock::time_point{}`, and compares `bytesPerSecond()` with `expected`. The byte totals go to `record` exactly as the table lists them. That makes the table's own numbers the only starting points ever tried. The meter takes a running total, so a resumed download will probably hand it a large first value, and that situation deserves the same checks as a fresh start.

The weakness shows in "total went down then steady". Its total falls to 0 at 3000ms and reaches 4'000'000 at 5000ms, and 2'000'000 bytes per second is expected. A correct meter takes the difference of 4'000'000 bytes over two seconds. A faulty meter that divided the newest total by the elapsed time would also get 2'000'000, because the total at the restart is zero. The case cannot tell the two apart.

I want the existing cases to carry over rather than be copied with bigger numbers. A speed depends on differences in time and bytes, so moving every sample of a case by the same amount must leave `expected` as it is. I therefore describe a starting point as an `Origin`, with a name, a clock offset and a byte offset, and replay the whole table from each entry of `kOrigins`. One origin is zero in both offsets, so the present readings are still checked unchanged. Adding a starting total to each `RateCase` instead would try only one start per case, and whoever adds a case would have to remember to choose one.

The second origin stands one hour into the clock with 700'000'000 bytes already fetched. In the case above, the restart then happens at 700'000'000 bytes and the last total is 704'000'000. The correct answer is still 2'000'000 bytes per second, while the faulty meter would report 352'000'000. The clock offset matters as well, because a meter that took its default time point for a real reading would see an hour of history that never happened.

The third origin starts at 4'294'000'000 bytes, a little under 2^32, which is 4'294'967'296. In the same case the total reaches 4'303'000'000 at 2000ms, falls back to 4'294'000'000, and ends at 4'298'000'000. If a total were cut to 32 bits somewhere, that last reading would look like a drop, the history would start over, and the speed would be 0. The interface takes `std::uint64_t`, so the correct meter has no trouble here. I choose a value just below the limit because a start far above it might never cross a 32-bit boundary, and would then hide the same mistake.

One gap belongs in the table itself: a total that falls, but not to its starting value. A new plan may find some files already complete. The new case falls from 9'000'000 to 4'000'000 at 3000ms and reaches 8'000'000 at 5000ms, so the speed is 2'000'000. A meter that counted from zero after the drop would give 4'000'000, even from the fresh origin.

The reset test needs the same sharpening. It now ends with a single reading of 2'000'000 bytes at 3s, which gives 0. I add a reading of 8'000'000 bytes at 5s and expect 3'000'000 bytes per second, which is 6'000'000 new bytes over two seconds. Treating the whole total as new would give 4'000'000. The meter promises a figure once it has a full second of history, and the two seconds here satisfy that. The check that a single sample gives no speed stays in front of the new one.

With two loops a failure has to name both the case and its start, so `SCOPED_TRACE` carries the origin's name and the existing message keeps the case's name. The tolerance stays as it is: `double` holds integers of this size exactly, so the larger totals cost no precision. The comment at the top should also mention resumed downloads. The meter needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The speed players see: an average over the last seconds that neither jumps with one burst nor
-// keeps a stale figure once the history starts over.
+// keeps a stale figure once the history starts over, and that leaves out the bytes a resumed download
+// already had.
 #include "patch/transfer_rate_meter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     double expected;  // bytes per second
 };
 
+// Where the clock and the running total stand when a case begins; its samples count from there. Only
+// the bytes that arrive later are speed, so a case expects the same figure from every origin.
+struct Origin {
+    const char* name;
+    std::chrono::milliseconds at;
+    std::uint64_t bytes;
+};
+
+constexpr Origin kOrigins[] = {
+    {"fresh download", 0ms, 0},
+    {"resumed download", 1h, 700'000'000},
+    // Just below 2^32 bytes, so that the total outgrows 32 bits while it is being measured.
+    {"resumed download passing 4 GiB", 1h, 4'294'000'000},
+};
+
 TEST(TransferRateMeterTest, AveragesOverTheWindow) {
     const std::vector<RateCase> cases = {
         {"no samples", {}, 0.0},
@@ -41,11 +57,20 @@
         {"total went down", {{0ms, 0}, {2000ms, 9'000'000}, {3000ms, 100}, {3500ms, 600}}, 0.0},
         {"total went down then steady", {{0ms, 0}, {2000ms, 9'000'000}, {3000ms, 0}, {5000ms, 4'000'000}},
          2'000'000.0},
+        // A new plan may find part of its files in place: those bytes are no speed either.
+        {"total went down to a part already there",
+         {{0ms, 0}, {2000ms, 9'000'000}, {3000ms, 4'000'000}, {5000ms, 8'000'000}},
+         2'000'000.0},
     };
-    for (const RateCase& rateCase : cases) {
-        TransferRateMeter meter;
-        for (const Sample& sample : rateCase.samples) meter.record(Clock::time_point{} + sample.at, sample.bytes);
-        EXPECT_NEAR(meter.bytesPerSecond(), rateCase.expected, rateCase.expected * 0.001 + 1e-9) << rateCase.name;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const RateCase& rateCase : cases) {
+            TransferRateMeter meter;
+            for (const Sample& sample : rateCase.samples) {
+                meter.record(Clock::time_point{} + origin.at + sample.at, origin.bytes + sample.bytes);
+            }
+            EXPECT_NEAR(meter.bytesPerSecond(), rateCase.expected, rateCase.expected * 0.001 + 1e-9) << rateCase.name;
+        }
     }
 }
 
@@ -87,6 +112,9 @@
     EXPECT_EQ(meter.bytesPerSecond(), 0.0);
     meter.record(Clock::time_point{} + 3s, 2'000'000);
     EXPECT_EQ(meter.bytesPerSecond(), 0.0) << "a single sample after a reset is no speed";
+    // The running total goes on from where it was: only the 6 MB of these two seconds count.
+    meter.record(Clock::time_point{} + 5s, 8'000'000);
+    EXPECT_NEAR(meter.bytesPerSecond(), 3'000'000.0, 3'000.0) << "bytes from before the reset are no speed";
 }
 
 }  // namespace
